Several picture decoder tests claim that nothing is drawn outside the picture, or nothing at all, but they read only a few pixels near it. A stray pixel elsewhere on the screen passes unnoticed. The palette checks have the same gap, and in the palette flag test the pixel from the first draw satisfies the check for the later ones.

Make these tests verify the whole screen and the untouched palette entries, and let each flag's draw prove itself. Also cover a picture made only of protected single pixels, and recorded ends that cut off nearly all or all of the palette.

The decoder tests make two kinds of claim: which pixels a picture produces, and what the decoder leaves alone. The first kind is checked well, because the expected colours are spelled out. The second kind is checked by sampling, and the samples sit close to where the picture is expected. The tests therefore promise more than they prove.

The rule table shows this clearly. After each case the test reads six pixels from x 9 on row 5 and the same six on row 6, and the comment says that nothing is drawn below the one row. Suppose a faulty run leaves colour 7 at (300, 5). The present checks read x 9 to 14 only, so the case passes. With the whole screen examined, the same fault gives one stray pixel, and the failure names colour 7 at (300, 5).

The centring test has a gap inside the picture as well. It reads row 239 in full with a background pixel at each end, and otherwise only single pixels at (5, 5) and in column 268 on rows 238, 241 and 242. Row 240 is not read at all. If that middle row started one pixel too far right, the test would still pass. It should expect 104 pixels of 0x21 from x 268 on rows 239, 240 and 241, and background everywhere else.

The palette flag test has a different fault. It loops over the flags 0, 2 and 1, draws the same one-pixel picture at (0, 0) each time, and the screen keeps what the previous pass drew. After the pass with flag 0 the pixel is already 0x20, so if the draw with flag 2 or flag 1 put nothing on the screen, it would still read 0x20. Filling the screen with the background before each draw makes the pixel 9 again, so only the current draw can turn it into 0x20.

The cure for the sampling is one check in the fixture that takes the painted stretches and treats everything else as background. I prefer this to more row comparisons in each test, because any hand-picked set of rows leaves some other place unread. The pixel and row reads already go through the headless host, and `headless::frame()` gives the same frame as one block, so nothing outside the fixture is needed.

Inside `expect_screen` I keep the existing `row` comparison for each stretch, so a wrong colour within the picture still prints both the wanted and the actual bytes. Each stretch is then blanked to the background in a copy of the frame, and whatever differs from the background in that copy counts as stray. Comparing two full frames with a single `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a long container, which rarely includes the wrong pixel. A count with the first position and colour is more useful.

A stretch may itself contain background values or pixels that the test placed. The rule table relies on this: its expected six pixels begin with the 20 at (9, 5) and end with a 9. Passing `c.shown` as one stretch keeps that comparison exactly as strict as it is now, including the 9 left by a transparent pixel in the middle.

For the run tests, the expectations become the painted stretches alone. The three-row picture at (100, 200) gives 1 1 1, then 2 3 3, then 3 3 4. The run that passes the last row gives 6 6 on rows 60 and 61, and 6 10 on row 62. In that second picture the byte 0x0B comes after the row is complete, so it must not show up anywhere, and the same holds for the marker 0x0C in the first.

The two tests about the fill after the end of the file gain the most. One says that the fill stops below the picture, yet it reads nine pixels on row 2 and nine on the last row of the screen, so a fill that ended somewhere in between could go unseen. The other expects two 7s on row 1 with no fill behind them, but looks only as far as column 3 of that row. In both, the rest of the screen is what the test name is about.

I also want a case in which the rules alone leave the screen untouched. With threshold 4 and no remap, a protected single pixel is transparent, and values at or below the threshold are protected. A 4 by 2 picture whose eight singles all lie between 0 and 4 must therefore change nothing. It includes the value 4 itself, so the inclusive bound is exercised without remapping.

The palette checks need the same care. The test for a file that is too short sets one component to 33, leaves the others at 0, and reads back only that component. If some failure path blackened other components, they would be 0 before and after, so even a full comparison would miss it. With every component at 33, a blackened or loaded entry differs visibly, and the whole palette can be compared. The test for picture numbers outside the table has the same weakness and gets the same starting palette.

The short-file test tries only a recorded size one byte too large. The decoder documents that it draws nothing when the last 768 bytes cannot be read whole, so I also try 767 and 768 missing bytes: one palette byte still readable, and none. I stop at 768 because then the palette would start exactly at the end of the file. Beyond that point, seeking in an `fmemopen` stream can itself fail, which is a separate question. The stream is also opened there without a check, so a null result should stop the test before `draw_pcx` sees it.

In the palette flag test, entries 0 to 5 are said never to be touched, but only the first and the last of their 18 components are read. Giving them the values 11 to 28 and comparing all 18 closes that hole. The components at index 18 and 767 keep their 13 and 14, so the checks on entries 6 to 255 still start from the same values there.

None of this asks the decoder for new behaviour, since the expectations follow from its documented rules and from what the tests already state. The cost is a walk over 307200 pixels for each whole-screen check, which is small for so few draws. To confirm that the checks bite, it would be worth planting a stray `put_pixel` far from the picture in a local build and seeing the failure report its position.

@@ -31,6 +31,28 @@
         draw_pcx(f, 0, static_cast<uint32_t>(file.size()), left, top, palette_flag, threshold,
                  remap, centre);
         std::fclose(f);
+    }
+    // One stretch of a row and the colours it must show.
+    struct stretch {
+        int x, y;
+        bytes shown;
+    };
+    // Checks the whole screen: the stretches as given, the background everywhere else.
+    static void expect_screen(const std::vector<stretch>& painted) {
+        bytes rest(headless::frame(), headless::frame() + screen_pixels);
+        for (const stretch& s : painted) {
+            const int n = static_cast<int>(s.shown.size());
+            EXPECT_EQ(row(s.x, s.y, n), s.shown) << "at (" << s.x << ", " << s.y << ")";
+            for (int i = 0; i < n; ++i) rest[s.y * screen_width + s.x + i] = background;
+        }
+        int strays = 0, first = 0;
+        for (int i = 0; i < screen_pixels; ++i)
+            if (rest[i] != background && strays++ == 0) first = i;
+        EXPECT_EQ(strays, 0) << "the first stray pixel has colour " << int{rest[first]} << " at ("
+                             << first % screen_width << ", " << first / screen_width << ")";
+    }
+    static bytes palette_now() {
+        return bytes(headless::palette(), headless::palette() + palette_bytes);
     }
     static bytes row(int x, int y, int n) {
         bytes r;
@@ -83,27 +105,31 @@
         fill_box(1, background, 0, 0, screen_width - 1, screen_height - 1);
         put_pixel(1, 20, 9, 5);
         draw(pcx_file(4, 1, c.codes), 10, 5, 1, c.threshold, c.remap);
-        EXPECT_EQ(row(9, 5, 6), c.shown);
-        EXPECT_EQ(row(9, 6, 6), bytes(6, background)); // nothing below the one row
+        expect_screen({{9, 5, c.shown}}); // nothing outside the one row
     }
 }
 
 TEST_F(PictureDecoder, RunsGoOnAtColumnZeroOfTheNextRow) {
     // Row 0 ends exactly with a run; row 1's run of 4 passes into row 2.
     draw(pcx_file(3, 3, {0xC3, 0x01, 0x02, 0xC4, 0x03, 0x04}), 100, 200, 1, 0, 0);
-    EXPECT_EQ(row(100, 200, 4), (bytes{1, 1, 1, background}));
-    EXPECT_EQ(row(100, 201, 4), (bytes{2, 3, 3, background}));
-    EXPECT_EQ(row(100, 202, 4), (bytes{3, 3, 4, background}));
     // The marker 0x0C after the data is not drawn.
-    EXPECT_EQ(row(100, 203, 4), bytes(4, background));
+    expect_screen({{100, 200, {1, 1, 1}}, {100, 201, {2, 3, 3}}, {100, 202, {3, 3, 4}}});
+}
+
+TEST_F(PictureDecoder, ProtectedSinglesAloneLeaveTheScreenAsItWas) {
+    // Without remap every value up to the threshold, 4 itself included, is transparent.
+    const bytes singles = {
+        0x03, 0x01, 0x04, 0x02, // row 0
+        0x00, 0x04, 0x04, 0x01, // row 1
+    };
+    draw(pcx_file(4, 2, singles), 10, 5, 1, 4, 0);
+    expect_screen({});
 }
 
 TEST_F(PictureDecoder, ARunPastTheLastRowGoesOnBelowThePictureToTheEndOfThatRow) {
     draw(pcx_file(2, 1, {0xC5, 0x06, 0x0A, 0x0B}), 50, 60, 1, 0, 0);
-    EXPECT_EQ(row(50, 60, 2), (bytes{6, 6}));
-    EXPECT_EQ(row(50, 61, 2), (bytes{6, 6}));
-    EXPECT_EQ(row(50, 62, 3), (bytes{6, 10, background}));
-    EXPECT_EQ(row(50, 63, 2), bytes(2, background));
+    // 0x0A completes the row, so the 0x0B behind it is not drawn.
+    expect_screen({{50, 60, {6, 6}}, {50, 61, {6, 6}}, {50, 62, {6, 10}}});
 }
 
 TEST_F(PictureDecoder, DataEndingEarlyFillsTheRestWithColour255) {
@@ -119,10 +145,7 @@
     // 63-pixel runs from column 2 of a 9-wide picture never end a row exactly, so the fill
     // would run on down the screen; it fills the picture and stops there.
     draw(pcx_file(9, 2, {0x01}, std::string(768, '\xC0')), 0, 0, 1, 0, 0);
-    EXPECT_EQ(row(0, 0, 9), (bytes{1, 12, 255, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(row(0, 1, 9), bytes(9, 255));
-    EXPECT_EQ(row(0, 2, 9), bytes(9, background));
-    EXPECT_EQ(row(0, screen_height - 1, 9), bytes(9, background));
+    expect_screen({{0, 0, {1, 12, 255, 255, 255, 255, 255, 255, 255}}, {0, 1, bytes(9, 255)}});
 }
 
 TEST_F(PictureDecoder, NoEndOfFileFillBelowThePictureAfterRealDataThatRanPastIt) {
@@ -133,21 +156,23 @@
     for (int i = 0; i < 383; ++i) palette += "\xC0\xC0";
     palette += "\xC5\x07";
     draw(pcx_file(4, 1, {}, palette), 0, 0, 1, 0, 0);
-    EXPECT_EQ(row(0, 0, 4), (bytes{12, 7, 7, 7}));
-    EXPECT_EQ(row(0, 1, 4), (bytes{7, 7, background, background}));
+    expect_screen({{0, 0, {12, 7, 7, 7}}, {0, 1, {7, 7}}});
 }
 
 TEST_F(PictureDecoder, LoadsEntries6To255ScaledOnlyWithPaletteFlagOne) {
-    uint8_t before[768] = {11};
-    before[17] = 12, before[18] = 13, before[767] = 14;
+    uint8_t before[768] = {};
+    for (int i = 0; i < 6 * 3; ++i) before[i] = static_cast<uint8_t>(11 + i);
+    before[18] = 13, before[767] = 14;
     std::string file = pcx_file(1, 1, {0x20});
     for (int16_t flag : {0, 2, 1}) {
         SCOPED_TRACE(flag);
         set_palette(before, 0, 255);
+        // Without this the pixel of the pass before would still be there.
+        fill_box(1, background, 0, 0, screen_width - 1, screen_height - 1);
         draw(file, 0, 0, flag, 0, 0);
         const uint8_t* p = headless::palette();
-        EXPECT_EQ(p[0], 11);  // entries 0..5 are never touched
-        EXPECT_EQ(p[17], 12); // entry 5, blue
+        // Entries 0..5 are never touched.
+        EXPECT_EQ(bytes(p, p + 6 * 3), bytes(before, before + 6 * 3));
         for (int i = 6; i < 256; ++i) {
             uint8_t want[3] = {uint8_t(i >> 2), uint8_t((255 - i) >> 2),
                                uint8_t((4 * i & 255) >> 2)};
@@ -164,27 +189,24 @@
     bytes data;
     for (int r = 0; r < 3; ++r) data.insert(data.end(), one_row.begin(), one_row.end());
     draw(pcx_file(104, 3, data), 5, 5, 1, 0, 0, 1);
-    EXPECT_EQ(headless::pixel(5, 5), background);
-    EXPECT_EQ(row(267, 239, 106), [] {
-        bytes r(106, 0x21);
-        r.front() = r.back() = background;
-        return r;
-    }());
-    EXPECT_EQ(headless::pixel(268, 238), background);
-    EXPECT_EQ(headless::pixel(268, 241), 0x21);
-    EXPECT_EQ(headless::pixel(268, 242), background);
+    const bytes shown(104, 0x21);
+    expect_screen({{268, 239, shown}, {268, 240, shown}, {268, 241, shown}});
 }
 
 TEST_F(PictureDecoder, AFileShorterThanItsRecordedEndDrawsNothingAndKeepsThePalette) {
-    uint8_t before[768] = {};
-    before[6 * 3] = 33;
-    set_palette(before, 0, 255);
+    const bytes before(palette_bytes, 33);
     std::string file = pcx_file(4, 1, {0xC4, 0x07});
-    std::FILE* f = fmemopen(file.data(), file.size(), "rb");
-    draw_pcx(f, 0, static_cast<uint32_t>(file.size() + 1), 0, 0, 1, 0, 0, 0);
-    std::fclose(f);
-    EXPECT_EQ(headless::pixel(0, 0), background);
-    EXPECT_EQ(headless::palette()[6 * 3], 33);
+    // Of the 768 palette bytes at the recorded end, all but one, only one, or none are there.
+    for (uint32_t missing : {1u, 767u, 768u}) {
+        SCOPED_TRACE(missing);
+        set_palette(before.data(), 0, 255);
+        std::FILE* f = fmemopen(file.data(), file.size(), "rb");
+        ASSERT_NE(f, nullptr);
+        draw_pcx(f, 0, static_cast<uint32_t>(file.size()) + missing, 0, 0, 1, 0, 0, 0);
+        std::fclose(f);
+        expect_screen({});
+        EXPECT_EQ(palette_now(), before);
+    }
 }
 
 TEST_F(PictureDecoder, AHugeHeaderStopsAtTheBottomOfTheScreenWithTheScreenFilled) {
@@ -209,19 +231,19 @@
 TEST_F(ShowPicture, ReadsThePictureAtItsPositionWithThePaletteAtTheTablesSize) {
     write_file("QRX#09.EXE", "lead" + table_sized(pcx_file(2, 1, {0x30, 0x31})));
     show_picture(content_file_name, 4, 7, 8, 1, 0, 0, 4, 0);
-    EXPECT_EQ(row(7, 8, 3), (bytes{0x30, 0x31, background}));
+    expect_screen({{7, 8, {0x30, 0x31}}});
     EXPECT_EQ(headless::palette()[255 * 3], 255 >> 2);
 }
 
 TEST_F(ShowPicture, APictureNumberOutsideTheTableDrawsNothing) {
     write_file("qrx#09.exe", table_sized(pcx_file(2, 1, {0x30, 0x31})));
-    uint8_t before[768] = {};
-    before[6 * 3] = 33;
+    const bytes before(palette_bytes, 33);
     for (int16_t number : {-1, 11, 300}) {
-        set_palette(before, 0, 255);
+        SCOPED_TRACE(number);
+        set_palette(before.data(), 0, 255);
         show_picture(content_file_name, 0, 7, 8, 1, 0, 0, number, 0);
-        EXPECT_EQ(headless::pixel(7, 8), background);
-        EXPECT_EQ(headless::palette()[6 * 3], 33);
+        expect_screen({});
+        EXPECT_EQ(palette_now(), before);
     }
 }
 
